A search value with stray blanks around it, as often happens when pasting, misses entries that lack those blanks. Ignore the surrounding blanks, but let users put double quotes around a value to search for its blanks literally. A value of only blanks should keep its present meaning.

The constructor stores `InSearchValue` in `SearchValue` as it is, and `FindResults` hands that text unchanged to `FindIndexMatches`. That function looks for entries whose text or comment contains the value without regard to case, so a blank at either end counts as part of what must be found. With `Health ` (one trailing blank), an entry named `Health Bar` matches, but one named simply `Health` does not. The user sees a short or empty result and gets no hint that an invisible character caused it.

I want to derive the searched text in `FindResults`, right before the index is queried, rather than trim in the constructor's initialiser. That way `SearchValue` still holds exactly what the caller passed, in case something else reads it. Trimming alone would take away a search that works today, namely one where the blank is meant, so a pair of double quotes around the value has to preserve it. `FString` already offers `TrimStartAndEnd` and `TrimQuotes`, and the latter drops at most one quote at each end, which is what I need.

Some inputs need care. A value of only blanks trims to the empty text, which every text contains, so it would suddenly match everything; it therefore stays as typed. Two quotes with nothing between them would have the same effect, so they are searched for literally. A lone quote at one end is not a pair and remains part of the value. Quoted values do change meaning: `"Health"` looks for the quote characters today and will look for `Health`. Whoever wants the quotes themselves can double them, because only the outer pair is removed.

With the new lines, `Health ` searches for `Health` and finds both entries above, while `"Health "` searches for `Health ` with its blank and finds only `Health Bar`. Blanks inside a value, as in `Health Bar`, are untouched. A test should pin down those two inputs, a value of a single blank, which must not return the whole index, and a doubly quoted value.

@@ -10,6 +10,25 @@
 
 #include "BlueprintIndex/FindInBlueprintSearchManager.h"
 #include "IndexMatches.h"
+
+namespace
+{
+/**
+ * The text to look for: the value without the blanks around it. Double quotes around the value keep the blanks between them, and
+ * only the outer pair is dropped.
+ */
+FString GetSearchedText(const FString& Value)
+{
+	const FString Trimmed = Value.TrimStartAndEnd();
+	// An empty text is contained in every entry, so a value of blanks alone stays as it is, and so
+	// do two quotes with nothing between them.
+	if (Trimmed.IsEmpty())
+		return Value;
+	if (Trimmed.NumBytes() > 2 && Trimmed.StartsWith("\"") && Trimmed.EndsWith("\""))
+		return Trimmed.TrimQuotes();
+	return Trimmed;
+}
+}
 
 FStreamSearch::FStreamSearch(const FString& InSearchValue, const FStreamSearchOptions& InOptions)
 	: SearchValue(InSearchValue)
@@ -74,7 +93,8 @@
 
 void FStreamSearch::FindResults()
 {
-	const auto Matches = MakeShared<FIndexMatches>(FindIndexMatches(Index, SearchValue, *Progress));
+	const FString SearchedText = GetSearchedText(SearchValue);
+	const auto Matches = MakeShared<FIndexMatches>(FindIndexMatches(Index, SearchedText, *Progress));
 	const std::span<const uint32> Entries = Matches->Entries;
 	Results.Reserve(static_cast<int32>(Matches->Blueprints.size()));
 	for (std::size_t Blueprint = 0; Blueprint < Matches->Blueprints.size() && !Progress->bStop; ++Blueprint)
